The checks on reading JSON records with over-limit values are too weak. For the two 8 MB values, a text reported as an over-long number passes, and so does a byte count of zero or a number read past its fourth digit. The case with a partial record never checks why reading ended. These checks should pin the right reason and a plausible byte count, so regressions show.

The loop over the two huge values gives the text and the number the same expectations. The first check accepts `text_too_long` or `number_too_long` for either value, so a reader that confused the two would pass. The second is only an upper bound, `head.size() + 1 + 6`, which is worked out for the text: the opening quote plus the first character past the limit of 5. The comment beside it says that the number has to stop sooner, at its fourth digit, but no check enforces that.

The upper bound has a second hole. `bytes_read` in `RecordsRead` starts at 0, so a reader that never filled it in would satisfy `EXPECT_LE` for both values. The head is 13 bytes long, so today any count from 0 to 20 passes for the number: 20 would mean seven digits read, and 0 would mean that nothing was counted. With a bound per value, the text may report 14 to 20 bytes and the number 14 to 17. A count of 0 or 20 for the number then fails, as it should. The lower end follows from the reason itself, because a value can only be called too long once some of it has been read.

I give each value its own expected reason and its own maximum, in a small local struct with a description for `SCOPED_TRACE`. Branching on the first character of the value inside the loop would also work, but it would hide the expectations in logic, and a failure would still not say which value it belongs to. I keep the maximum as an upper bound instead of asking for an exact count. The interface promises that reading stops as soon as it can tell, and the test should not fix whether the byte that reveals the excess is itself counted. Both values stand under the member "a", and for both reasons the result names the member, so the loop can check that too.

The partial-record case has a related gap. It checks that the member is "b" and that the record read so far is `{"a": 1}`, but not why the reading ended. The interface fills the same two fields for `nested` as well as for the two length reasons, so a wrong reason would go unnoticed there. The value "123456" has six characters, so the right answer is `text_too_long`, and the check belongs before the other two.

No expectation becomes looser: the text keeps its bound of 20 bytes, and the number gets a tighter one. The one point that rests on the reader's implementation is that the number really ends at its fourth digit. The existing comment states this as a requirement, so I take it as the intended behaviour and turn it into a check. Both 8 MB values keep their size, so the test still shows that the work does not grow with the text.

@@ -228,19 +228,35 @@
     // read before it.
     const json_util::RecordsRead partial =
         json_util::parse_records(R"({"r1": {"a": 1, "b": "123456"}})", {"a", "b"}, take, limits);
+    // A nested value would give the member and the partial record too, so the reason is checked as well.
+    EXPECT_EQ(partial.found, RecordsFound::text_too_long);
     EXPECT_EQ(partial.member, "b");
     EXPECT_EQ(json_util::dump_plain(partial.partial_record), R"({"a": 1})");
 
     // However long the value, the reading goes no further into it than the limit: the work is bounded
     // by the limit, not by the text's size.
     const QByteArray head = R"({"r1": {"a": )";
-    for (const QByteArray& value :
-         {"\"" + QByteArray(8 * 1024 * 1024, 'x') + "\"}}", QByteArray(8 * 1024 * 1024, '1') + "}}"}) {
-        json_util::RecordsRead read = json_util::parse_records(head + value, kept, take, limits);
-        EXPECT_TRUE(read.found == RecordsFound::text_too_long || read.found == RecordsFound::number_too_long);
+    struct LongValue {
+        const char* what;
+        QByteArray value;
+        RecordsFound found;
+        // The most bytes of the value that may be read.
+        int most_read;
+    };
+    const LongValue long_values[] = {
         // The 1 is the opening quote and the 6 the first character past the limit of 5. With the
-        // 13 bytes of head that allows 20 bytes out of more than 8 million; the number has to stop
-        // sooner still, at its fourth digit.
-        EXPECT_LE(read.bytes_read, static_cast<std::size_t>(head.size() + 1 + 6));
-    }
-}
+        // 13 bytes of head that allows 20 bytes out of more than 8 million.
+        {"a long text", "\"" + QByteArray(8 * 1024 * 1024, 'x') + "\"}}", RecordsFound::text_too_long, 1 + 6},
+        // The number has to stop sooner still, at its fourth digit.
+        {"a long number", QByteArray(8 * 1024 * 1024, '1') + "}}", RecordsFound::number_too_long, 4},
+    };
+    for (const LongValue& c : long_values) {
+        SCOPED_TRACE(c.what);
+        json_util::RecordsRead read = json_util::parse_records(head + c.value, kept, take, limits);
+        EXPECT_EQ(read.found, c.found);
+        EXPECT_EQ(read.member, "a");
+        // A count that was never filled in would be 0 and pass the upper bound alone.
+        EXPECT_GT(read.bytes_read, static_cast<std::size_t>(head.size()));
+        EXPECT_LE(read.bytes_read, static_cast<std::size_t>(head.size() + c.most_read));
+    }
+}
